The file system tests look only at byte counts, and the cache answers 0 bytes both for an empty folder and for a folder that is not there. A regression that confuses the two would pass unnoticed, although the cache's full answer says whether the folder was measured. Please have the tests cover that distinction for empty, missing and deeply nested folders, for paths naming a file, for a symlink loop, for a file system that refuses the information class, for different spellings, and for folders removed and made again on fixed and other drives.

The fixture offers one question, `Ask`, which returns `cache.GetFolderSize(ToCore(path))`, a bare `uint64_t`. That number is the `bytes` part of a richer answer: `GetFolderSizes` returns a `FolderSizes` whose `measured` flag is false when the folder is not there or was gone by the end of its measurement. `Ask` throws that flag away, so a check built on it can only compare byte counts.

The weakness is clearest in the bad path checks, which end by expecting 0 for a path of 40000 units. Those zeros are right, but an empty folder gives the same number. If `measured` came back true for a missing folder, `GetFolderSize` would still answer 0 and those checks would still pass. The opposite mistake, an existing folder answered as not measured, would also escape wherever the byte count happens to be right.

Two examples make this concrete. Take an existing folder without files and a missing folder beside it. Through `Ask` both give 0, so no expectation on that value can separate them. Through `GetFolderSizes` the first gives `totals.bytes` 0 with `measured` true, and the second gives `totals.bytes` 0 with `measured` false. The tests need to read the second form.

I leave `Ask` as it is rather than changing what it returns. It exercises `GetFolderSize`, and the present checks should go on covering that entry point. An `Ask` returning an optional would make existing lines sharper for free, but the size-only call would lose its coverage. So the fixture gains a second question, `AskSizes`, which returns the whole `FolderSizes`.

There is also a route without a cache. `SumFolderTree` takes a lister and a folder, and returns a `FolderSizes` made by the same `AnswerFor` rule that the walk header defines. `cache.SumFolder` returns only `ByteTotals`, so it cannot show whether the folder was there. A small `SumSizes` in the fixture calls `SumFolderTree` with the real lister. Because the test file then uses that function by name, I include `walk/FolderWalk.h` directly instead of relying on the cache header to bring it in.

For the checks I prefer functions that return `::testing::AssertionResult` to void helpers holding their own `EXPECT_` macros. A failure inside a void helper is reported at the helper's line, which says little when many tests share it. With `EXPECT_TRUE(IsMeasuredAt(...))` the failure is reported at the calling line, and the message still says whether the flag or the byte count was wrong. `IsNotThere` is the counterpart: it requires `measured` to be false and the bytes to be 0.

Requiring 0 bytes in `IsNotThere` needs a little care. The comment on `FolderSizes` allows an unmeasured answer to hold the part counted before a folder went away during its measurement. My cases remove folders only between requests, never during one, so nothing is counted before the failure. `AnswerFor` also returns an empty `FolderSizes` when the measurement is incomplete and no folder is at the path.

In the bad path test I add the flag for three paths: the missing folder, the file itself, and a path below that file. The last one differs because its parent exists but is not a folder. I leave the empty path and the two paths of 40000 units with their byte checks only. They are probably turned away before any listing, and I would have to check how the flag is set on that route before pinning it down.

The empty folder deserves a test of its own, since it is the case that gives the flag its meaning. It covers a folder with no entries, and its parent, which holds that subfolder and a file of no length. Both must be measured at 0, through the cache and through the plain sum, while a missing neighbour must not be. One line also records that `Ask` gives the same number for the empty and the missing folder, which explains why the flag is needed.

Depth and links are further ways for a folder to be misjudged. At the bottom of the chain with 16 levels, the deepest folder must be measured at 7 bytes, and a missing name below it must be reported as not there. If the existence check mishandled long paths, it could go wrong here while short paths work. For `D:\loop` the expected 3 bytes must come with `measured` true, because a link that leads back must not make the folder itself look absent.

The lister whose query is `RefuseTheClass` needs the same distinction, because it reads folders another way. The order matters in that test: it compares `FallbackCount` with `ListingCount`, and a listing of a missing folder may well raise one counter without the other. I therefore put the new requests after that comparison, at the end of the test, where they cannot disturb it.

In the drive test, E: and N: are summed in full on every request, and the expected difference of 4 listings stands for exactly two requests over two folders. The additional requests must come after that count is checked, otherwise they would raise it. In the spelling test the situation is the opposite: each additional request should be answered from the one cached node, so it can sit in the loop, and the later comparison of `ListingCount` with `before` becomes a slightly stronger check.

Removal is where a wrong flag would hurt most, so I give it two tests. On E: and N: no record is needed, because the next request lists the folders again. A root with a 10-byte file and a subfolder with a 64-byte file measures 74; once the subfolder is gone it is not there, and the root measures 10. On D: the totals are kept in the tree, and this fixture starts no watch, so the test hands the cache the removal itself through `ApplyChange` with `kActionRemoved`, then expects the same values.

Both removal tests then make the subfolder again and expect it to be measured at 0 bytes, with the root still at 10. This is the transition that a byte count cannot show, since the subfolder answers 0 before and after. It also leaves the folders in a state the next run can start from, because `MakeFolder` ignores a folder that already exists and the files are written anew. The removal helper asserts each step and prints the system error, so a folder that could not be removed is not mistaken for a fault in the cache.

@@ -9,6 +9,7 @@
 #include "CriticalSection.h"
 #include "TestFiles.h"
 #include "UniqueHandle.h"
+#include "walk/FolderWalk.h"
 #include "WideText.h"
 #include "Win32DirectoryLister.h"
 #include "Win32FileSystem.h"
@@ -33,12 +34,47 @@
     ::CreateDirectoryW(LongPathForm(path).c_str(), nullptr);
 }
 
+// Removes a folder that holds nothing but the file `name`. Unlike MakeFolder it reports a failure:
+// a folder still there would look like a fault of the cache.
+void RemoveFolderWithFile(const std::wstring& folder, const std::wstring& name) {
+    ASSERT_TRUE(::DeleteFileW(LongPathForm(folder + L"\\" + name).c_str()))
+        << "cannot delete the file " << ::GetLastError();
+    ASSERT_TRUE(::RemoveDirectoryW(LongPathForm(folder).c_str()))
+        << "cannot remove the folder " << ::GetLastError();
+}
+
+// Whether `sizes` answers for a folder that is there and holds `bytes`, be it 0.
+::testing::AssertionResult IsMeasuredAt(const FolderSizes& sizes, uint64_t bytes) {
+    if (!sizes.measured) {
+        return ::testing::AssertionFailure() << "not measured, expected " << bytes << " bytes";
+    }
+    if (sizes.totals.bytes != bytes) {
+        return ::testing::AssertionFailure()
+               << "measured " << sizes.totals.bytes << " bytes, expected " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `sizes` answers for a path with no folder: 0 bytes, and not as a measurement.
+::testing::AssertionResult IsNotThere(const FolderSizes& sizes) {
+    if (sizes.measured || sizes.totals.bytes != 0) {
+        return ::testing::AssertionFailure()
+               << (sizes.measured ? "measured " : "not measured, but answered ")
+               << sizes.totals.bytes << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh FolderCache over the real Win32 lister and drive types, so its cached
 // nodes start empty.
 class FileSystemFixture : public ::testing::Test {
 protected:
     // Converts the path with ToCore and asks the cache for the folder's total size.
     uint64_t Ask(const std::wstring& path) { return cache.GetFolderSize(ToCore(path)); }
+    // The cache's whole answer, which also tells an empty folder from one that is not there.
+    FolderSizes AskSizes(const std::wstring& path) { return cache.GetFolderSizes(ToCore(path)); }
+    // The same answer from a plain sum, without the cache.
+    FolderSizes SumSizes(const std::wstring& path) { return SumFolderTree(lister, ToCore(path)); }
 
     Win32DirectoryLister lister;
     Win32DriveTypes drives;
@@ -82,6 +118,11 @@
     EXPECT_EQ(Ask(L"D:\\lister-long"), 16u * 7u);
     EXPECT_EQ(Ask(path), 7u);
     EXPECT_EQ(cache.SumFolder(ToCore(L"D:\\lister-long")).bytes, 16u * 7u);
+    // Whether a folder is there is told as well at this depth as near the root.
+    EXPECT_TRUE(IsMeasuredAt(AskSizes(path), 7));
+    EXPECT_TRUE(IsMeasuredAt(SumSizes(path), 7));
+    EXPECT_TRUE(IsNotThere(AskSizes(path + L"\\missing")));
+    EXPECT_TRUE(IsNotThere(SumSizes(path + L"\\missing")));
 }
 
 TEST_F(Win32Lister, DirectorySymlinkLoopIsCountedOnce) {
@@ -99,6 +140,9 @@
     // would repeat them without end.
     EXPECT_EQ(Ask(L"D:\\loop"), 3u);
     EXPECT_EQ(cache.SumFolder(u"D:\\loop").bytes, 3u);
+    // A link that leads back does not make the folder itself look absent.
+    EXPECT_TRUE(IsMeasuredAt(AskSizes(L"D:\\loop"), 3));
+    EXPECT_TRUE(IsMeasuredAt(SumSizes(L"D:\\loop"), 3));
 }
 
 TEST_F(Win32Lister, BadPathsAnswerZeroWithoutFaulting) {
@@ -110,6 +154,33 @@
     EXPECT_EQ(Ask(L""), 0u);
     EXPECT_EQ(Ask(std::wstring(40000, L'x')), 0u);
     EXPECT_EQ(Ask(L"D:\\" + std::wstring(40000, L'y')), 0u);
+    // The 0 of a missing folder, of a file and of a path below a file is no measurement, whether
+    // the cache or a plain sum is asked.
+    for (const wchar_t* path : {L"D:\\no such folder", L"D:\\lister-file.txt",
+                                L"D:\\lister-file.txt\\sub"}) {
+        EXPECT_TRUE(IsNotThere(AskSizes(path))) << path;
+        EXPECT_TRUE(IsNotThere(SumSizes(path))) << path;
+    }
+}
+
+TEST_F(Win32Lister, AnEmptyFolderIsMeasuredAndAMissingOneIsNot) {
+    const std::wstring root = L"D:\\lister-empty";
+    const std::wstring empty = root + L"\\empty";
+    const std::wstring missing = root + L"\\missing";
+    MakeFolder(root);
+    MakeFolder(empty);
+    WriteFile(root + L"\\no-length.txt", 0);
+    // The byte count alone is the same for both.
+    EXPECT_EQ(Ask(empty), 0u);
+    EXPECT_EQ(Ask(missing), 0u);
+    // A folder without entries, and one with only that folder and a file of no length.
+    EXPECT_TRUE(IsMeasuredAt(AskSizes(empty), 0));
+    EXPECT_TRUE(IsMeasuredAt(AskSizes(root), 0));
+    EXPECT_TRUE(IsNotThere(AskSizes(missing)));
+    // A plain sum draws the same line.
+    EXPECT_TRUE(IsMeasuredAt(SumSizes(empty), 0));
+    EXPECT_TRUE(IsMeasuredAt(SumSizes(root), 0));
+    EXPECT_TRUE(IsNotThere(SumSizes(missing)));
 }
 
 TEST_F(Win32Lister, NamesEndingInADotOrABlankAndDeviceNamesAreTakenAsNamed) {
@@ -174,6 +245,14 @@
     std::vector<DirectoryEntry> entries;
     // The fallback still reports a missing folder as a failed listing.
     EXPECT_FALSE(refused.List(u"D:\\no such folder", entries));
+    // Listed by name, an empty folder and a missing one are still told apart. Asked only after
+    // the counters were compared, as a listing that fails need not count as a fallback.
+    const std::wstring empty = L"D:\\lister-by-name";
+    MakeFolder(empty);
+    EXPECT_TRUE(IsMeasuredAt(byName.GetFolderSizes(ToCore(empty)), 0));
+    EXPECT_TRUE(IsMeasuredAt(SumFolderTree(refused, ToCore(empty)), 0));
+    EXPECT_TRUE(IsNotThere(byName.GetFolderSizes(ToCore(empty + L"\\missing"))));
+    EXPECT_TRUE(IsNotThere(SumFolderTree(refused, ToCore(empty + L"\\missing"))));
 }
 
 TEST_F(DriveChoice, FixedDrivesAreCachedAndOthersSummedEveryTime) {
@@ -198,12 +277,61 @@
         // E: and N: are not cached; each ask lists both folders again, so two asks make 2 × 2 = 4
         // listings.
         EXPECT_EQ(lister.ListingCount() - before, 4u) << "summed in full on every request";
+        // Asked after the count, which stands for the two requests above alone.
+        EXPECT_TRUE(IsMeasuredAt(AskSizes(root), 4096)) << root;
+        EXPECT_TRUE(IsNotThere(AskSizes(std::wstring(root) + L"\\missing"))) << root;
     }
     // Drive R: is read for the sum but never written here; its 2048 bytes come from the fixture.
     EXPECT_EQ(Ask(L"R:\\choice"), 2048u);
     // The answer is not checked; the share path only must not enter the index.
     Ask(L"\\\\server\\share\\folder");
     EXPECT_EQ(cache.CachedFolderCount(), cached) << "only fixed drives enter the index";
+}
+
+TEST_F(DriveChoice, ARemovedFolderIsNotMeasuredWhereEveryRequestIsSummed) {
+    for (const wchar_t* drive : {L"E:", L"N:"}) {
+        const std::wstring root = std::wstring(drive) + L"\\choice-removed";
+        const std::wstring sub = root + L"\\sub";
+        MakeFolder(root);
+        MakeFolder(sub);
+        WriteFile(root + L"\\f", 10);
+        WriteFile(sub + L"\\f", 64);
+        EXPECT_TRUE(IsMeasuredAt(AskSizes(root), 74)) << drive;
+        EXPECT_TRUE(IsMeasuredAt(AskSizes(sub), 64)) << drive;
+
+        // No change record is needed: the next request lists the folders again.
+        RemoveFolderWithFile(sub, L"f");
+        EXPECT_TRUE(IsNotThere(AskSizes(sub))) << drive;
+        EXPECT_TRUE(IsMeasuredAt(AskSizes(root), 10)) << drive;
+
+        // Made again it is empty: still 0 bytes, but measured.
+        MakeFolder(sub);
+        EXPECT_TRUE(IsMeasuredAt(AskSizes(sub), 0)) << drive;
+        EXPECT_TRUE(IsMeasuredAt(AskSizes(root), 10)) << drive;
+    }
+}
+
+TEST_F(DriveChoice, ARemovedFolderOnAFixedDriveIsNotMeasuredOnceItsRecordIsApplied) {
+    const std::wstring root = L"D:\\choice-removed";
+    const std::wstring sub = root + L"\\sub";
+    MakeFolder(root);
+    MakeFolder(sub);
+    WriteFile(root + L"\\f", 10);
+    WriteFile(sub + L"\\f", 64);
+    EXPECT_TRUE(IsMeasuredAt(AskSizes(root), 74));
+    EXPECT_TRUE(IsMeasuredAt(AskSizes(sub), 64));
+
+    // The totals are kept in the tree and no watch runs here, so the test reports the removal.
+    RemoveFolderWithFile(sub, L"f");
+    cache.ApplyChange(kActionRemoved, ToCore(sub));
+    EXPECT_TRUE(IsNotThere(AskSizes(sub)));
+    EXPECT_TRUE(IsMeasuredAt(AskSizes(root), 10));
+
+    // Made again it is empty: still 0 bytes, but measured.
+    MakeFolder(sub);
+    cache.ApplyChange(kActionAdded, ToCore(sub));
+    EXPECT_TRUE(IsMeasuredAt(AskSizes(sub), 0));
+    EXPECT_TRUE(IsMeasuredAt(AskSizes(root), 10));
 }
 
 TEST_F(DriveChoice, SpellingsOfOneFolderShareItsNode) {
@@ -224,6 +352,7 @@
                                     static_cast<const wchar_t*>(shortName)}) {
         // On failure the message shows the length of the converted spelling.
         EXPECT_EQ(Ask(spelling), 5u) << ToCore(spelling).size();
+        EXPECT_TRUE(IsMeasuredAt(AskSizes(spelling), 5)) << ToCore(spelling).size();
     }
     EXPECT_EQ(lister.ListingCount(), before) << "every spelling answers from the one node";
     // Only the one folder was cached, whatever spelling was used.
